When one of the terminal progress tests fails, its message shows the tmux screen, but the tool's dialogue goes to a file and never reaches that screen. The reason for a failed run can therefore be lost, and the update test does not look at that file at all. A failed status check, a live line that did not move or a command that ran out of time should show the screen together with what the command wrote to standard output. Both terminal tests should also fail if the live progress line turns up in standard output.

Both terminal tests redirect the standard output of the command to a file, because the host relays it through a pipe of its own and a relayed line could land beside the live line. That redirection is right, but it means the pane shows little more than standard error. The messages on `run.status`, on `run.percents.size()` and on the timeout in `Watch` all print `run.screen`, so the dialogue is missing from each of them. The restore test does read the file, but only later, for its own checks on the text. The update test sends the output to `folder.file("out")` and never opens it, and the temporary folder is deleted when the test ends.

Take a restore that writes its reason to standard output and ends with status 1. Today `EXPECT_EQ(run.status, 0)` fails and prints a screen that does not contain that reason. With the output kept in `WatchedRun`, the same failure prints the screen and then the dialogue under its own heading. I want one `Report()` on `WatchedRun` for this, so that the timeout message and the two tests describe a run in the same way.

The smallest way would be another path parameter on `Watch`, next to `done`. I don't like that, because `session`, `command`, `done` and `what` are already strings in a row, and a swapped pair would compile. Each test would also still have to build the same shell tail by hand: the redirection, `echo $?` and `sleep 60`. `Watch` is the function that depends on this tail, so it can own the two files and append the tail itself. The tests then pass just the program with its arguments, and the rule about how the command must end no longer rests on the caller.

Dropping the redirection and reading the dialogue from the pane is not an option, since the comment in the restore test explains why the two streams must stay apart. The shell text that reaches tmux keeps its form, with the same redirection, status file and sleep. The temporary folder has to be declared before the pane in `Watch`, so that the session is destroyed first and the folder afterwards.

The order of reading matters at the end of `Watch`. The shell writes the status only after the program has ended, so I read the status first and the output second. If a status was read, the output file is complete. If the time is up and there is no status, the file holds whatever has arrived so far, possibly nothing, and that still belongs in the timeout message. `readText` gives an empty string for a file that does not exist, so a command that never started needs no special case.

Once `Watch` has the output, it can also check something that the update test leaves open. The live line belongs on the terminal and not in redirected output. The restore test covers this by refusing any `%` in the dialogue. For the update I don't want to forbid every percent sign, because I have not checked what else that scenario prints. The regular expression that finds the live line on the screen is the precise tool, and `Watch` can apply it to the output of both runs.

For example, if the update's output file contained `Updating the firmware: 12 KiB of 64 KiB, 18%`, the update test would pass today as long as the screen and status were fine. Under the new check the expression matches that text and the test fails with the full report. Ordinary dialogue such as `Firmware update succeeded.` does not match. Since the check sits in `Watch`, the `ASSERT_FALSE` on `HasFailure()` after the call stops the test there.

The restore test's checks on the dialogue stay as strict as they are and simply read `run.printed`. That removes the string stream, so the `<sstream>` include can go too, while `readText` comes from the `TempFolder.h` header that is already included. The checks on the cleared screen keep printing the screen, because the screen is what they examine.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <thread>
 
 #include "tests/app/ToolUnderEmulation.h"
@@ -51,19 +50,30 @@
     std::string m_name;
 };
 
-// Runs `command` (which must end by writing its status to `done`, then
-// sleep, so that the pane stays to be read) in a pane of its own and reads
-// the screen while it runs: the percentages seen on a live line that
-// begins with `what`, the status, and the screen once the command ended.
+// Runs `command` (a program and its arguments, without redirections) in a
+// pane of its own, its standard output going to a file, and reads the screen
+// while it runs: the percentages seen on a live line that begins with
+// `what`, the status, the screen once the command ended, and what it wrote
+// to standard output, where the live line must not appear.
 struct WatchedRun {
     std::set<std::string> percents;
     int status = -1;
     std::string screen;
+    std::string printed;
+
+    // For failure messages: the reason may stand in either place.
+    std::string Report() const { return "screen:\n" + screen + "\nstandard output:\n" + printed; }
 };
 
-WatchedRun Watch(const std::string& session, const std::string& command, const std::string& done,
-                 const std::string& what, std::chrono::seconds bound) {
-    TmuxSession pane(session + "-" + std::to_string(getpid()), command);
+WatchedRun Watch(const std::string& session, const std::string& command, const std::string& what,
+                 std::chrono::seconds bound) {
+    // Declared before the pane, so that it outlives the shell writing to it.
+    TempFolder folder;
+    const std::string out = folder.file("out");
+    const std::string done = folder.file("status");
+    // The sleep keeps the pane there to be read after the command ended.
+    TmuxSession pane(session + "-" + std::to_string(getpid()),
+                     command + " > " + out + "; echo $? > " + done + "; sleep 60");
     WatchedRun run;
     const std::regex line(what + R"(: [0-9.]+ [KM]?i?B of [0-9.]+ [KM]?i?B, ([0-9]+)%)");
     const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -74,30 +84,31 @@
         std::this_thread::sleep_for(50ms);
     }
     std::ifstream statusFile(done);
-    if (!(statusFile >> run.status)) {
-        ADD_FAILURE() << "the command did not end within " << bound.count() << " s; screen:\n" << run.screen;
+    const bool ended = static_cast<bool>(statusFile >> run.status);
+    // Read after the status: once that is there, the output is complete.
+    run.printed = readText(out);
+    if (!ended) {
+        ADD_FAILURE() << "the command did not end within " << bound.count() << " s; " << run.Report();
         return run;
     }
     run.screen = pane.Screen();
+    EXPECT_FALSE(std::regex_search(run.printed, line)) << "the live line is in standard output; " << run.Report();
     return run;
 }
 
 TEST(ProgressInATerminal, TheLineMovesWhileStageTwoWritesAndIsClearedAfterwards) {
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed (scripts/setup installs it)";
-    TempFolder folder;
-    const std::string done = folder.file("status");
     // The host's flash is slow, so that writing it takes seconds. Standard
     // output goes to a file: the host relays it through a pipe of its own,
     // so on the pane a relayed line could land beside the live line at any
     // moment (how the tool keeps its own lines apart from the live line is
     // tested with the line itself).
-    const std::string out = folder.file("out");
-    const std::string command = std::string(TYVO_SIM_PATH) + " --slow-flash --scenario restore -- " + TYVO_RESET_PATH +
-                                " --yes > " + out + "; echo $? > " + done + "; sleep 60";
-    const WatchedRun run = Watch("tyvo-progress", command, done, "Writing the flash", 120s);
+    const std::string command =
+        std::string(TYVO_SIM_PATH) + " --slow-flash --scenario restore -- " + TYVO_RESET_PATH + " --yes";
+    const WatchedRun run = Watch("tyvo-progress", command, "Writing the flash", 120s);
     ASSERT_FALSE(::testing::Test::HasFailure());
-    EXPECT_EQ(run.status, 0) << run.screen;
-    EXPECT_GE(run.percents.size(), 2u) << "the line did not move; last screen:\n" << run.screen;
+    EXPECT_EQ(run.status, 0) << run.Report();
+    EXPECT_GE(run.percents.size(), 2u) << "the line did not move; " << run.Report();
 
     // After the stage the line is gone: nothing of it is left on the
     // screen. The dialogue's lines are whole, and none of the line reached
@@ -106,9 +117,7 @@
     EXPECT_EQ(screen.find("Writing the flash"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Erasing the flash"), std::string::npos) << screen;
     EXPECT_EQ(screen.find('%'), std::string::npos) << screen;
-    std::ostringstream dialogue;
-    dialogue << std::ifstream(out).rdbuf();
-    const std::string printed = dialogue.str();
+    const std::string& printed = run.printed;
     EXPECT_NE(printed.find("\nRestoring firmware (Part 2/2)\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("\n   ... Done\nFirmware update succeeded. Press Enter to quit.\n"), std::string::npos)
         << printed;
@@ -125,15 +134,12 @@
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed (scripts/setup installs it)";
     // Large enough that sending it word by word takes seconds.
     ControllerFirmware firmware(/*mismatch=*/false, 64 * 1024);
-    TempFolder folder;
-    const std::string done = folder.file("status");
     const std::string command = std::string(TYVO_SIM_PATH) + " --scenario controller-update -- " + TYVO_RESET_PATH +
-                                " --firmware-dir " + firmware.folder() + " > " + folder.file("out") + "; echo $? > " +
-                                done + "; sleep 60";
-    const WatchedRun run = Watch("tyvo-update", command, done, "Updating the firmware", 180s);
+                                " --firmware-dir " + firmware.folder();
+    const WatchedRun run = Watch("tyvo-update", command, "Updating the firmware", 180s);
     ASSERT_FALSE(::testing::Test::HasFailure());
-    EXPECT_EQ(run.status, 0) << run.screen;
-    EXPECT_GE(run.percents.size(), 2u) << "the line did not move; last screen:\n" << run.screen;
+    EXPECT_EQ(run.status, 0) << run.Report();
+    EXPECT_GE(run.percents.size(), 2u) << "the line did not move; " << run.Report();
     EXPECT_EQ(run.screen.find("Updating the firmware"), std::string::npos) << run.screen;
 }
 
